The two Fpass tests that hold background comparisons each repeat the same preparation, and only the first explains why the work is held. State that shared starting point and its reason once, so the two cannot drift apart. Their checks must stay the same; their reported suite name may change.

Both tests open with the same two statements: `stocke(EmpreinteMotDePasse(QStringLiteral("Incisive")))` and `services.holdBackgroundWork(true)`. The comment explaining that comparisons stay queued until `runBackgroundWork` is called stands only in `TypingNeverWaitsForTheComparisonAndTheLatestTextWins`. In `AMatchOvertakenByAnotherKeyIsNotAccepted` the hold has no explanation, although that test depends on it just as much. Scripted services run background work at once, on the calling thread, unless it is held. Without the hold, a comparison would end within the keystroke that starts it, and neither test could look at the state in between.

I put the preparation in a small fixture, `FpassWindowHeld`, derived from `FpassWindow`. By the time its constructor body runs, the base constructor has finished, so `stocke` and `services` are ready to use. Holding the work in `FpassWindow` itself would be wrong, because its other tests probably rely on a comparison finishing during the keystroke. A helper function called by both tests would also remove the repetition, but each test would still have to remember to call it. With the fixture, naming it in `TEST_F` is enough.

The starting state does not change. In the first test the stored value is still a digest of "Incisive", and typing "incisive" still happens with comparisons held. In the second, typing "incisiv" still leaves its comparison queued until the test runs it. Under both the present and the new lines, the digest is stored first, the hold follows, and only then is the modal window expected. The modal scripts and their expectations stay as they are.

One difference is noticeable from outside: both tests are now reported under `FpassWindowHeld` instead of `FpassWindow`. A test filter written with the exact old full names would no longer select them, so any such filter has to be checked. No new case is needed, since the two existing tests already exercise the fixture.

@@ -213,11 +213,18 @@
 
 // The comparison runs in the background: the keystroke returns at once, and the text typed last is
 // the one that counts.
-TEST_F(FpassWindow, TypingNeverWaitsForTheComparisonAndTheLatestTextWins) {
-    stocke(EmpreinteMotDePasse(QStringLiteral("Incisive")));
-    // Comparisons now stay queued until runBackgroundWork is called, which lets the test look at
-    // the window between a keystroke and its result.
-    services.holdBackgroundWork(true);
+// Each test of this fixture starts with "Incisive" stored and the comparisons held.
+class FpassWindowHeld : public FpassWindow {
+protected:
+    FpassWindowHeld() {
+        stocke(EmpreinteMotDePasse(QStringLiteral("Incisive")));
+        // Comparisons now stay queued until runBackgroundWork is called, which lets a test look at
+        // the window between a keystroke and its result.
+        services.holdBackgroundWork(true);
+    }
+};
+
+TEST_F(FpassWindowHeld, TypingNeverWaitsForTheComparisonAndTheLatestTextWins) {
     services.expectModal(QStringLiteral("Fpass"), [&](Form& f) {
         auto& w = static_cast<Fpass&>(f);
         tape(w.MotPassGene, QStringLiteral("incisive"));
@@ -237,9 +244,7 @@
     EXPECT_TRUE(DemandeMotPasseLogiciel(lu()));
 }
 
-TEST_F(FpassWindow, AMatchOvertakenByAnotherKeyIsNotAccepted) {
-    stocke(EmpreinteMotDePasse(QStringLiteral("Incisive")));
-    services.holdBackgroundWork(true);
+TEST_F(FpassWindowHeld, AMatchOvertakenByAnotherKeyIsNotAccepted) {
     services.expectModal(QStringLiteral("Fpass"), [&](Form& f) {
         auto& w = static_cast<Fpass&>(f);
         tape(w.MotPassGene, QStringLiteral("incisiv"));
